A batch of reactions can describe the wrong post, or give a wrong total, when the kept counts change while it waits. If a post is deleted and a new one takes its id within the interval, the old post's unsent reactions are credited to the new post, so the display can receive a count higher than the total. If a waiting post is forgotten because too many posts are counted, its event reports only the waiting reactions as the total, and a further reaction before the event restarts its count from zero. Unsent reactions of a replaced post should be dropped. A forgotten post should keep its true total in the waiting event, and its count should continue from there if it gets another reaction before that event.

The state holds two maps keyed by post id. `counts` maps an id to a `Counted`, which has the post's timestamp and its running total. `since_last` maps an id to a bare number, the reactions not yet sent. `count()` updates both, and `send()` joins them again by id when the batch goes out. The timestamp is what tells a post from a later one that took the same id, and only `counts` has it.

The join is therefore only right if `counts` still describes the same post as it did when the reactions were counted. Two things can break that while a batch waits: a new post can take the id, or the post can be erased from `counts` to make room. `count()` handles both for the running total, but it does nothing about the matching entry in `since_last`.

Take id reuse first. Post 7 with timestamp 100 has one reaction already sent and two more waiting, so its total is 3 and `since_last[7]` is 2. The post is deleted, and a new post 7 with timestamp 200 gets its first reaction before the batch leaves. The present code sees the different timestamp, resets the `Counted` to zero and increments it to 1, then increments `since_last[7]` to 3. The event says count 3 and total 1 for a post that has received one reaction. With the new code the two old reactions are discarded, and the event says count 1 and total 1.

Now take eviction. Suppose `counts` is at `MAX_COUNTED_POSTS`, post 7 is the lowest id, its total is 42, and two of those reactions are waiting. A reaction to a post not yet counted erases post 7 from `counts`. `send()` then finds no entry and uses the batch's own number, so the event reports total 2. The comment there accepts this as a fallback, but the true figure was known when the reaction was counted, and it is lost only because the batch did not keep it. With the new code the event reports total 42.

The same case gets worse if post 7 receives another reaction before the batch leaves. The present code creates a fresh `Counted` for it, so its total becomes 1 while `since_last[7]` becomes 3. The event again has a count above its total, and this time the wrong total also stays in `counts` for later events. It should be 43, because the waiting entry still knows that the post had reached 42.

The root cause is that an entry in the batch does not say which post it belongs to or what total that post had reached. I make each entry hold the post's timestamp, the number of unsent reactions and the total including them. `send()` then reads count and total from the same entry and needs no lookup in `counts`, so an eviction between counting and sending cannot change what the event says. The three fields of each JSON entry keep their names and meanings, so the display's side needs no change.

A smaller fix would be to erase `since_last[post_id]` in the branch that resets the `Counted`. That covers plain reuse but not reuse after eviction. If post 7 has been erased from `counts` while its reactions wait, a new post 7 gets a default `Counted`, and nothing in it shows whether the waiting reactions came from the same post or from an earlier one. Only a timestamp stored with the waiting entry can decide that, so I compare against the batch itself.

Another option is to avoid evicting posts that have something waiting. That would change which post is forgotten, and it would need a rule for the case where every counted post has unsent reactions. The header promises that the lowest id goes first, and I would rather keep that rule and the bound as they are. Carrying the total costs two more numbers per waiting post, and those entries last only until the batch is sent.

For the replaced post I drop the unsent reactions instead of sending them early. The payload identifies a post by `post_id` alone, so whenever those reactions arrive, the display may already credit them to the new post. An extra event just before the new post's first reaction would also break the promise of at most one event per interval. The old post is gone from the show, so its last few hearts have no place to appear.

The order inside the new counting step matters. It first drops an entry left by an earlier post, then takes or creates the waiting entry, and only then looks up the running total. When `counts` has no entry for the post, the total starts from the waiting entry's total, which is 0 for an entry just created and 42 in the example above. If `counts` holds the same id under another timestamp, the total starts at 0 as it does today. Eviction touches only `counts`, and a `std::map` keeps references to other elements valid, so the reference to the waiting entry is safe throughout.

For ordinary traffic the results stay the same. A post whose first reaction arrives gets count 1 and total 1, and a second waiting reaction gives count 2 and total 2 if nothing was sent between them. Dropping a stale entry cannot leave the batch empty, because the reaction that caused the drop adds its own entry straight afterwards. The check of `scheduled` after the counting step is untouched, so a timer already pending simply sends the corrected batch.

The gallery reads `totals()`, so it gains from the continued count as well: a post that returns while its reactions are waiting appears there with 43 in the example, not 1. One limit stays. Once the batch has been sent, the state knows nothing more about a forgotten post, and a later reaction to it starts again from 1. That is the purpose of the bound, and keeping old totals longer would undo it.

Tests should use a controlled clock and a bound loop so that a batch really waits. One should send a first reaction to a post, add two more, then count one with the same id and a new timestamp, and expect count 1 and total 1 in the next event. Another should fill `counts` so that the lowest post is evicted with reactions waiting, and expect its full total in the event. A third should let that post react again before the event and check that both the event and `totals()` continue from the earlier figure. In all three, no entry's count should exceed its total.

@@ -1,8 +1,10 @@
 /*
  * Groups reactions into display events: count() adds to a post's running total and to the batch
- * not yet sent, then sends the batch at once or leaves it to a single timer. admit() is a separate
- * step for the caller to take first, as count() checks no allowance. The data sits in a State
- * shared with the waiting timer, so it can outlive the service.
+ * not yet sent, then sends the batch at once or leaves it to a single timer. The batch keeps each
+ * post's timestamp and total itself, so it stays right when the running totals forget a post or its
+ * id goes to another one. admit() is a separate step for the caller to take first, as count() checks
+ * no allowance. The data sits in a State shared with the waiting timer, so it can outlive the
+ * service.
  */
 #include "services/reactions.hpp"
 
@@ -37,7 +39,14 @@
     std::int64_t total = 0;
   };
   std::map<std::int64_t, Counted> counts;
-  std::map<std::int64_t, std::int64_t> since_last;  // post id -> reactions not yet sent
+  // What one post has in the batch. The timestamp tells it from a later post under the same id; the
+  // total is kept here too, as counts can drop the post while the batch waits.
+  struct Unsent {
+    double post_timestamp = 0.0;
+    std::int64_t count = 0;  // reactions since the last event
+    std::int64_t total = 0;  // the post's running total, those reactions included
+  };
+  std::map<std::int64_t, Unsent> since_last;  // post id -> reactions not yet sent
   // So far in the past that the first reaction finds no wait left and is sent at once.
   double last_sent = -1e300;
   bool scheduled = false;
@@ -46,20 +55,51 @@
 
   double now() const { return clock ? clock() : steady_seconds(); }
 
+  // Drops what an earlier post under this id still has in the batch. The event names a post by its
+  // id alone, so the display would credit those reactions to the post that took the id.
+  void drop_earlier_post(std::int64_t post_id, double post_timestamp) {
+    auto it = since_last.find(post_id);
+    if (it != since_last.end() && it->second.post_timestamp != post_timestamp) since_last.erase(it);
+  }
+
+  // The post's running total. When counts has no entry for the id, one is made that starts from
+  // `reached`, and the lowest id makes room for it if need be.
+  Counted& counted(std::int64_t post_id, double post_timestamp, std::int64_t reached) {
+    auto it = counts.find(post_id);
+    if (it == counts.end()) {
+      if (counts.size() >= MAX_COUNTED_POSTS) counts.erase(counts.begin());
+      it = counts.emplace(post_id, Counted{post_timestamp, reached}).first;
+    } else if (it->second.post_timestamp != post_timestamp) {
+      it->second = Counted{post_timestamp, 0};  // another post under that id
+    }
+    return it->second;
+  }
+
+  // Adds one reaction to the post's running total and to the batch.
+  void add(std::int64_t post_id, double post_timestamp) {
+    drop_earlier_post(post_id, post_timestamp);
+    Unsent& unsent = since_last[post_id];
+    unsent.post_timestamp = post_timestamp;
+    // A post dropped from counts while its batch waits goes on from the total the batch kept; for a
+    // new entry that total is 0.
+    Counted& c = counted(post_id, post_timestamp, unsent.total);
+    ++c.total;
+    ++unsent.count;
+    unsent.total = c.total;
+  }
+
   void send() {
     // Cleared before the early return too, or count() would believe a timer is still pending and
     // never set another.
     scheduled = false;
     if (stopped || since_last.empty()) return;
     hub::Json list = hub::Json::array();
-    for (const auto& [id, n] : since_last) {
+    for (const auto& [id, unsent] : since_last) {
       hub::Json entry = hub::Json::object();
       entry["post_id"] = id;
-      entry["count"] = n;
-      auto it = counts.find(id);
-      // A post can be dropped from counts while its batch waits; the batch's own number then
-      // stands in for the total.
-      entry["total"] = it == counts.end() ? n : it->second.total;
+      entry["count"] = unsent.count;
+      // Not looked up in counts, which can have dropped the post while its batch waited.
+      entry["total"] = unsent.total;
       list.push_back(std::move(entry));
     }
     since_last.clear();
@@ -93,11 +133,7 @@
 void ReactionService::count(std::int64_t post_id, double post_timestamp) {
   State& s = *state_;
   if (s.stopped) return;
-  if (s.counts.size() >= MAX_COUNTED_POSTS && !s.counts.count(post_id)) s.counts.erase(s.counts.begin());
-  State::Counted& c = s.counts[post_id];
-  if (c.post_timestamp != post_timestamp) c = State::Counted{post_timestamp, 0};  // another post under that id
-  ++c.total;
-  ++s.since_last[post_id];
+  s.add(post_id, post_timestamp);
   if (s.scheduled) return;
   // With the last event 0.1 s ago, 0.15 s of the 0.25 s interval remain; after 0.3 s the wait is
   // negative and the batch goes out now.
